The profile codec tests do much more string work than their checks need. The test of the sample limit encodes the same sample line from Unicode again for every sample, in two files of about 55,000 samples each. The comparison of number texts sets up fresh output buffers for each of its roughly 10,000 values, and decoding a written file copies each line first. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must keep its meaning, and the large files must provably have the same content as before.

The most wasteful place is SampleCountIsBounded. It appends one identical literal to a QStringList MaxProfileSamples times, which is 55,000 times, wraps the list with File105 and passes it to Read. Read hands the list to ProfileText, which encodes each QString to Windows-1252 separately and appends CR LF to it. After that the test adds one more copy of the line and goes through all of it again for the file that is too long.

So the two files together need 110,001 encodings of a line that never changes. Each encoding makes a temporary QByteArray, and the result is then appended to a text that keeps growing. None of this is what the test is about. It wants to know that exactly 55,000 samples load and that one more is refused, and for that it only needs the bytes.

The obvious remedy is to build those bytes directly. The sample line is plain ASCII, so its bytes are the same in Windows-1252, and QByteArray::repeated can copy the line with its line break as often as needed. The line has 28 bytes, 30 with CR LF, so the sample section of the full file is 1,650,000 bytes, produced by copying memory instead of by 55,000 conversions.

The lines around the samples should still come from File105, because a second hand-written frame could drift away from the first. With an empty sample list, File105 returns the magic and the header at indexes 0 and 1, directly followed by the section end. A static helper in the fixture, File105TextRepeating, can therefore encode the first two lines, append the repeated sample line and then encode the rest from index 2 on. It takes the count, so both large files come from the same call with different numbers.

The fixture also needs a way to load finished bytes. Read currently does three things: it runs MakeFree, it encodes the list and it calls ReadProfile. I move the first and the last into ReadText, which takes a QByteArray and moves it into the ProfileLines reader. Read then only encodes and forwards, so tests that pass a list of lines need no change. MakeFree still runs before every load, which matters because the fixture relies on it to keep values of an earlier file out of later checks.

I considered making ProfileText faster instead, for example by reserving space in it. That function belongs to a shared support header, and reserving would only save the growth of the target, not the conversion of each line. Lowering the number of samples is no option either, since the limit itself is under test.

A helper that assembles a file from pieces brings one new risk: if it put the samples in the wrong place, the test could fail or pass for the wrong reason. I therefore pin it against the slow route at small sizes. With a count of 0 it must equal ProfileText(File105({})), and with a count of 2 it must equal the encoded list holding the line twice. The first case covers the split of the frame, and the second covers the line breaks between samples and before the section end. A larger count only adds more copies of the same 30 bytes.

Take the count of 2 as an example. Today the list route yields the header line, then the sample line with CR LF twice, then the line with ***, and each of these is converted separately. The helper yields the same bytes, but the sample part is a single block of 60 bytes copied from one 30-byte line. For the limit itself, a count of MaxProfileSamples must still load with LastSample at 54,999, and a count of MaxProfileSamples + 1 must still be reported as BadData.

The second place is NumberTextsMatchTheGeneralFormatters. It declares three QByteArray objects inside the loop over the values, so every pass starts with empty buffers that have to allocate again. There are 16 hand-picked values and two more from each of 5,000 draws, which makes 10,016 passes and about 30,000 buffers. I declare the buffers once before the loop, reserve 32 bytes in each and set their size back to 0 at the start of each pass.

Resetting with resize(0) is deliberate, because clear() would release the memory and bring the allocation back. The reset also has to happen before the first append, since the Append functions add to what is already there. For example, 2.25 with one decimal gives "2,3", and without the reset the next value would be written behind it. The longest fixed text in this range is a sign, 18 digits, a comma and two decimals, 22 characters in all, so 32 bytes are enough. If a text were ever longer, QByteArray would simply grow. In the same test I reserve room for all the values before they are drawn, which spares the vector its repeated moves. The seed and the order of the draws stay the same, so the values do too.

The third place is small. LinesOf turns each QByteArrayView from the reader into a QByteArray just to decode it. Cp1252ToUnicode has an overload for a pointer and a size, made to avoid that copy. The view points into text that the reader holds, and the reader lives until the function returns, so decoding in place is safe. An empty line has size 0 and still gives an empty entry, so the number of lines stays the same.

I have not measured any of this, and I expect the gain to be uneven. Most of it should come from the two large files, while the clearing in MakeFree and the actual parsing of 55,000 samples remain, because they are the work under test. The checks on status and LastSample after the loads stay as they are, so a mistake in the new route would show up there as well as in the two comparisons at small size.

@@ -34,7 +34,11 @@
 QStringList LinesOf(const QByteArray& text) {
   QStringList lines;
   ProfileLines reader(text);
-  while (!reader.EndOfList()) lines << Cp1252ToUnicode(reader.ReadLine().toByteArray());
+  while (!reader.EndOfList()) {
+    // The view points into the reader's text, so the line is decoded in place, without a copy.
+    const QByteArrayView line = reader.ReadLine();
+    lines << Cp1252ToUnicode(line.data(), line.size());
+  }
   return lines;
 }
 
@@ -52,11 +56,15 @@
 
   // Runs MakeFree before each load so that one test can load several files in a row without values
   // from the earlier one showing up in the later checks.
-  ProfileReadResult Read(const QStringList& lines) {
+  ProfileReadResult ReadText(QByteArray text) {
     MakeFree();
-    ProfileLines reader(ProfileText(lines));
+    ProfileLines reader(std::move(text));
     return ReadProfile(reader);
   }
+
+  // The same for a file given as a list of lines. Each line is encoded on its own, which is fine
+  // for small files; a test with very many samples hands its bytes to ReadText instead.
+  ProfileReadResult Read(const QStringList& lines) { return ReadText(ProfileText(lines)); }
 
   // A version-105 file around the given sample lines.
   static QStringList File105(const QStringList& samples, const QStringList& markers = {},
@@ -74,6 +82,21 @@
           << QStringLiteral("0\t") << QStringLiteral("1\t0\t") << QString() << QString() << QStringLiteral("***")
           << markers << QStringLiteral("***") << comments;
     return lines;
+  }
+
+  // The text of a version-105 file that holds the same sample line count times. Only the lines
+  // around the samples are encoded; the sample line is copied as bytes, so that a file at the
+  // sample limit costs no conversion per sample. The line has to be Windows-1252 already and comes
+  // without its line break.
+  static QByteArray File105TextRepeating(const QByteArray& sampleLine, int count) {
+    // Without samples, the *** that ends their section is at index 2, right after the magic and
+    // the header. The samples belong in front of it.
+    const QStringList frame = File105({});
+    const QByteArray line = sampleLine + "\r\n";
+    QByteArray text = ProfileText(frame.mid(0, 2));
+    text += line.repeated(count);
+    text += ProfileText(frame.mid(2));
+    return text;
   }
 
   // Returns one sample of 14 fields, the 13 separators that version 105 expects. Speed and
@@ -274,10 +297,13 @@
   // resolves single units.
   const double ties[] = {0.05,       0.15, 2.25,  21.565, -0.04,       -0.05,    -2.25, 1e-5,
                          123456.785, 0.0,  99.95, 1e17,   48.12345678, 0.000123, 1e16,  12345678901234567.0};
-  std::vector<double> values(std::begin(ties), std::end(ties));
+  constexpr int draws = 5000;
+  std::vector<double> values;
+  values.reserve(std::size(ties) + 2 * draws);  // each draw adds two values
+  values.assign(std::begin(ties), std::end(ties));
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> exponent(-6, 17);
-  for (int k = 0; k < 5000; ++k) {
+  for (int k = 0; k < draws; ++k) {
     // Drawing the exponent instead of the value spreads the samples evenly over the decades from
     // 1e-6 to 1e17. A uniform draw of the value itself would yield almost nothing but huge
     // numbers.
@@ -285,8 +311,14 @@
     values.push_back(k % 2 ? magnitude : -magnitude);
     values.push_back(std::round(magnitude * 100) / 100);  // two-decimal values hit ties
   }
+  // One set of buffers serves all values. The longest fixed text here has a sign, 18 digits, the
+  // comma and two decimals, so 32 bytes are enough.
+  QByteArray general, one, two;
+  for (QByteArray* buffer : {&general, &one, &two}) buffer->reserve(32);
   for (const double value : values) {
-    QByteArray general, one, two;
+    // The Append functions add to what is there, so each pass has to start empty. resize(0) keeps
+    // the reserved memory, which clear() would release.
+    for (QByteArray* buffer : {&general, &one, &two}) buffer->resize(0);
     AppendGeneralNumber(general, value, ',');
     AppendFixedNumber(one, value, 1, ',');
     AppendFixedNumber(two, value, 2, ',');
@@ -648,15 +680,21 @@
 }
 
 TEST_F(ProfileCodecTest, SampleCountIsBounded) {
-  QStringList samples;
+  // Only the number of samples matters, so all of them are the same line. It is plain ASCII, and
+  // its bytes are therefore the same in Windows-1252.
+  const QByteArray sample("1\t0\t0\t0\t0\t0\t0,0\t\t\t\t0\t0,0\t0\t0");
+  // The repeated text has to be exactly what the list of lines gives. Small counts show that the
+  // samples sit in the right place and that every line break is there.
+  const QString line = QString::fromLatin1(sample);
+  EXPECT_EQ(File105TextRepeating(sample, 0), ProfileText(File105({})));
+  EXPECT_EQ(File105TextRepeating(sample, 2), ProfileText(File105({line, line})));
+
   // Fills the arrays exactly to their capacity, which must still load.
-  for (int i = 0; i < MaxProfileSamples; ++i) samples << QStringLiteral("1\t0\t0\t0\t0\t0\t0,0\t\t\t\t0\t0,0\t0\t0");
-  ProfileReadResult result = Read(File105(samples));
+  ProfileReadResult result = ReadText(File105TextRepeating(sample, MaxProfileSamples));
   ASSERT_EQ(result.status, ProfileReadStatus::Ok);
   EXPECT_EQ(LastSample, MaxProfileSamples - 1);
 
-  samples << samples.first();
-  result = Read(File105(samples));
+  result = ReadText(File105TextRepeating(sample, MaxProfileSamples + 1));
   // Too many samples reject the file as a whole, unlike too many markers, which are dropped. The
   // count reports the samples taken before the surplus line.
   EXPECT_EQ(result.status, ProfileReadStatus::BadData);
